On Windows the program changes the console's settings while it runs and does not always put them back. When output and error share one console, escape sequence processing stays on after a normal end. After a third Ctrl-C the code page and modes stay changed as well. Also, a click into a window with Quick Edit on holds up console output, and a console left without processed input gives no Ctrl-C event. The console should suit the run while it lasts. A normal end or the third Ctrl-C should give back what was found, unless another program has changed it meanwhile.

PrepareStandardStreams goes over output and error in one loop, and for each handle it reads the console mode, stores it and at once sets the mode with ENABLE_VIRTUAL_TERMINAL_PROCESSING added. RestoreConsole, registered with std::atexit, later writes the stored modes back in the same order. That is right only if the two handles stand for two different screen buffers.

In an ordinary console window both handles refer to the same screen buffer, and the mode belongs to the buffer. Suppose it starts at 0x3, which is processed output plus wrapping at the line end. The first pass stores 0x3 and sets 0x7. The second pass then reads 0x7 and stores that as the mode of the error stream. At the end RestoreConsole writes 0x3 and then 0x7, so the shell gets back a console with escape processing still on.

The second leak is in OnConsoleEvent. The third Ctrl-C returns FALSE so that the default handler ends the program at once. That handler calls ExitProcess, which does not run functions the program registered with std::atexit. RestoreConsole is therefore skipped, and the shell keeps the UTF-8 output code page along with the changed modes.

The input side is not touched at all today, and it matters in two ways. Windows turns Ctrl-C into a control event only while ENABLE_PROCESSED_INPUT is on. If an earlier program left it off, Ctrl-C arrives as a character and OnConsoleEvent never sees it. And with Quick Edit on, a click into the window starts a selection, during which writes to the console block. A stray click can thus stall a thread that is printing the status line, and with it probably the device exchange that thread is driving.

I want one description of the console for all three streams: what was found and what holds during the run. StreamMode carries the stream, whether it is a console, the saved mode and the running mode. SaveModes fills in the saved modes for every stream before SetModes changes any of them. With the example above, both output entries then store 0x3, whatever buffer the handles share.

Restoring in reverse order would also cure the shared-buffer case with a smaller change. I prefer reading everything first, because the saved values are then true on their own and no longer depend on the order of two loops. That matters once a second thread can call RestoreConsole as well.

The third Ctrl-C calls RestoreConsole directly before it returns FALSE. The handler runs on its own thread, so the main thread may be inside the exit functions at that moment and restoring too. I considered a flag that lets only the first caller through, but then the main thread could skip the work and end the process while the handler is halfway. Without a flag both threads write the same saved values, so either one can complete the job. In the short time before the process ends, the main thread may still print an escape sequence that shows up raw, which I accept for a forced end.

For input, RunningMode adds ENABLE_PROCESSED_INPUT and takes ENABLE_QUICK_EDIT_MODE out. Windows wants ENABLE_EXTENDED_FLAGS alongside when Quick Edit is switched in either direction. SaveModes therefore adds that flag to the saved value whenever Quick Edit is reported on, and RunningMode keeps it. An input mode of 0x1F7 becomes 0x1B7 during the run and returns to 0x1F7 afterwards, whereas today it stays at 0x1F7 throughout. If the console does not report Quick Edit, the flag is not added, because a setting I cannot read is one I could not give back.

Input mode is shared by every program on the console, which makes blind restoring risky. When the output is piped into a pager, the pager may switch the console to its own input mode while this program is still finishing, and writing the old mode back would break the pager's keys. RestoreConsole therefore reads the current mode first and writes the saved one only if the current mode is still the running mode. The code page follows the same rule: it goes back only if it is still CP_UTF8. One limit remains, in that a pager which saves this program's running mode and restores it after this program has ended brings that mode back.

This check also works for the shared buffer. The output entry finds 0x7, which equals its running mode, and writes 0x3. The error entry then finds 0x3, which differs from 0x7, and writes nothing. If the two handles belong to different buffers, each is compared and restored separately.

SetModes reads the running mode back after setting it instead of trusting the requested value. A console from before Windows 10 refuses the escape sequence flag, and then the whole SetConsoleMode call fails and the mode stays as found. The value read back equals the saved one, so restoring is harmless, and TakesEscapes still answers false because it looks at the live mode.

The output code page still changes only when output or error is a console. I keep that condition as it is and express it with std::any_of over the entries, leaving input out. A run whose output and error both go to files does not alter the code page, even if its input is the console.

The mode is now read in several places, so ReadMode takes the stream and does the GetConsoleMode call once. TakesEscapes and IsTerminal use it too, with the same conditions as before: output and error need the escape flag, input only needs to be a console. RestoreConsole is declared ahead of OnConsoleEvent so that the handler can call it. The main program calls PrepareStandardStreams before InstallInterruptHandlers, so the saved modes are in place before this handler can run.

A test needs a real console, so I would start the program in one of its own and read the modes and code page from a second process attached to it. It should pin down that a shared output and error buffer returns to its starting mode after a normal end, and that three Ctrl-C events leave the same modes and code page as before the start. It should also check that Quick Edit is off during the run and on again afterwards, and that an input mode changed by another process in the meantime is left alone. A start with input, output and error all redirected should leave the modes and the code page untouched.

@@ -1,5 +1,6 @@
 // The console of Windows: Ctrl-C and the close, log-off and shut-down events
-// through a console control handler, the standard handles, the program's path.
+// through a console control handler, the standard handles, the console's modes
+// and code page for as long as the program runs, the program's path.
 #include <windows.h>
 #include <io.h>
 #include <shellapi.h>
@@ -23,6 +24,8 @@
     int none = 0;
     g_endingSignal.compare_exchange_strong(none, signal);
 }
+
+void RestoreConsole();
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     switch (event) {
@@ -39,7 +42,11 @@
             SetEnding(SIGINT);
             return TRUE;
         }
-        return FALSE;  // the third: the default handler ends the program at once
+        // The third: the default handler ends the program at once, without the
+        // functions given to atexit. The main thread may be restoring as well:
+        // both write the same values.
+        RestoreConsole();
+        return FALSE;
     }
     case CTRL_BREAK_EVENT:
         SetEnding(SIGBREAK);
@@ -67,18 +74,60 @@
     }
 }
 
+// False when the stream is no console.
+bool ReadMode(StdStream stream, DWORD& mode) { return ::GetConsoleMode(Handle(stream), &mode) != 0; }
+
 void IgnoreInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned, uintptr_t) {}
 
-// What the console was like before: given back when the program ends.
+// What the console was like before: given back when the program ends, by the
+// third Ctrl-C too.
 UINT g_savedOutputCodePage = 0;
-DWORD g_savedModes[2] = {};
-bool g_modeSaved[2] = {};
-
+
+struct StreamMode {
+    StdStream stream;
+    bool isConsole = false;  // only then do the modes below mean anything
+    DWORD saved = 0;         // before the program
+    DWORD running = 0;       // while it runs
+};
+StreamMode g_modes[] = {{StdStream::In}, {StdStream::Out}, {StdStream::Err}};
+
+// Output: escape sequences are sequences. Input: Ctrl-C is an event and no
+// character, and a click into the window starts no selection (Quick Edit),
+// which would hold every write to the console, and the run with it.
+DWORD RunningMode(StdStream stream, DWORD saved) {
+    if (stream != StdStream::In) return saved | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    return (saved | ENABLE_PROCESSED_INPUT) & ~static_cast<DWORD>(ENABLE_QUICK_EDIT_MODE);
+}
+
+void SaveModes() {
+    for (StreamMode& mode : g_modes) {
+        mode.isConsole = ReadMode(mode.stream, mode.saved);
+        // Quick Edit is switched, off or on again, only together with this
+        // flag. Where the console does not report it, it stays as it is.
+        if (mode.stream == StdStream::In && (mode.saved & ENABLE_QUICK_EDIT_MODE) != 0)
+            mode.saved |= ENABLE_EXTENDED_FLAGS;
+    }
+}
+
+void SetModes() {
+    for (StreamMode& mode : g_modes) {
+        if (!mode.isConsole) continue;
+        ::SetConsoleMode(Handle(mode.stream), RunningMode(mode.stream, mode.saved));
+        // Read back: an older console refuses the escape sequences.
+        ReadMode(mode.stream, mode.running);
+    }
+}
+
+// Gives back only what is still as this program set it: a pager behind a pipe,
+// say, may have its own modes by now.
 void RestoreConsole() {
-    if (g_savedOutputCodePage != 0) ::SetConsoleOutputCP(g_savedOutputCodePage);
-    const HANDLE handles[2] = {::GetStdHandle(STD_OUTPUT_HANDLE), ::GetStdHandle(STD_ERROR_HANDLE)};
-    for (int i = 0; i < 2; ++i)
-        if (g_modeSaved[i]) ::SetConsoleMode(handles[i], g_savedModes[i]);
+    if (g_savedOutputCodePage != 0 && ::GetConsoleOutputCP() == CP_UTF8)
+        ::SetConsoleOutputCP(g_savedOutputCodePage);
+    for (const StreamMode& mode : g_modes) {
+        DWORD now = 0;
+        if (!mode.isConsole || !ReadMode(mode.stream, now)) continue;
+        if (now == mode.running) ::SetConsoleMode(Handle(mode.stream), mode.saved);
+    }
 }
 
 }  // namespace
@@ -96,18 +145,18 @@
 void PrepareStandardStreams() {
     // Nothing to fill or to ignore: a closed standard handle is no number the
     // next file could take, and a write to a reader that went away fails
-    // without a signal. The console is told that the text is UTF-8 and that
-    // the status line's escape sequences (erase the rest of the line) are
-    // sequences, for as long as the program runs.
-    const HANDLE handles[2] = {::GetStdHandle(STD_OUTPUT_HANDLE), ::GetStdHandle(STD_ERROR_HANDLE)};
-    for (int i = 0; i < 2; ++i) {
-        DWORD mode = 0;
-        if (!::GetConsoleMode(handles[i], &mode)) continue;
-        g_savedModes[i] = mode;
-        g_modeSaved[i] = true;
-        ::SetConsoleMode(handles[i], mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    }
-    if (g_modeSaved[0] || g_modeSaved[1]) {
+    // without a signal. The console is told that the text is UTF-8, that the
+    // status line's escape sequences (erase the rest of the line) are
+    // sequences, that Ctrl-C is an event and that a click does not stop the
+    // output, for as long as the program runs.
+    // All modes are read before the first is set: output and error are mostly
+    // one console, and the second would be saved as the first had left it.
+    SaveModes();
+    SetModes();
+    const bool writesToConsole = std::any_of(std::begin(g_modes), std::end(g_modes), [](const StreamMode& mode) {
+        return mode.isConsole && mode.stream != StdStream::In;
+    });
+    if (writesToConsole) {
         g_savedOutputCodePage = ::GetConsoleOutputCP();
         ::SetConsoleOutputCP(CP_UTF8);
     }
@@ -118,9 +167,9 @@
 
 // A console that does not take escape sequences (before Windows 10) gets
 // plain lines, as a file or a pipe does.
-bool TakesEscapes(HANDLE handle) {
+bool TakesEscapes(StdStream stream) {
     DWORD mode = 0;
-    return ::GetConsoleMode(handle, &mode) != 0 && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    return ReadMode(stream, mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 }  // namespace
@@ -141,9 +190,9 @@
 }
 
 bool IsTerminal(StdStream stream) {
-    if (stream != StdStream::In) return TakesEscapes(Handle(stream));
+    if (stream != StdStream::In) return TakesEscapes(stream);
     DWORD mode = 0;
-    return ::GetConsoleMode(Handle(stream), &mode) != 0;
+    return ReadMode(stream, mode);
 }
 
 int TerminalColumns(StdStream stream) {
